The helper that runs a text function on a writable copy accepts only functions taking a single char*, so the DelChars and ReplChar test manages its own array and checks ReplChar only on what DelChars left there. Let that test use the shared helper, and check the two functions independently. Also cover a set of two characters, a text without the character to delete, and an empty text.

Apply exists so that a test can hand an in-place function a writable copy and compare the text before the terminating zero. Its first parameter is void (*f)(char*), so it cannot take DelChars, which also needs a set, or ReplChar, which also needs two characters. The Edits test therefore repeats the same work by hand with a local array a. Apply also makes one copy too many: s already arrives by value, and buf copies it again before f runs.

The shared array ties the two checks together. Today a starts as "1,5;2", DelChars turns it into "1,52", and ReplChar then turns that into "1.52". If DelChars left the semicolon in place, ReplChar would produce "1.5;2" and the second assertion would fail too, although ReplChar did its job. DelChars is also tried on one input only, with a set of one character that does occur in the text.

I make Apply a template over the function type and a pack of further arguments, and call f(s.data(), args...) on the by-value parameter itself. A function that takes only the text simply gets an empty pack, so existing calls with such a function keep their form and their result. The return through c_str() has to stay, because s keeps its old length after f shortens the text; the comment there only needs to name s instead of buf. I could instead wrap DelChars and ReplChar in lambdas, but a captureless lambda cannot carry a set taken from a table row, and a std::function parameter would still need a wrapper at each call. A second helper for functions with more arguments would bring back the duplication.

With that, the DelChars checks become a table. The row "1,5;2" with the set ";" still expects "1,52". The same text with the set ",;" expects "152", which pins down that the second argument is a set of characters and not a substring to look for: ",;" never occurs as a sequence in that text. The text "1,52" with ";" must come back unchanged, and an empty text must stay empty. The failure message prints both the text and the set, since two rows share the same text.

ReplChar gets its own inputs. "1,52" still has to give "1.52", so the existing expectation is kept without depending on DelChars. "1,5;2" has to give "1.5;2", which shows that a character other than the one named is left alone. Both functions edit char* text in place and return nothing, so comparing the returned std::string checks the same thing as EXPECT_STREQ on the array did. Nothing outside the tests has to change. I leave out an empty set and bytes above 127 for these two functions, because their exact behaviour there should first be checked against the implementation.

@@ -17,12 +17,13 @@
 #include "shown.h"
 
 namespace {
-std::string Apply(void (*f)(char*), std::string s) {
-    std::string buf = s;
-    f(buf.data());
-    // Going through c_str() cuts the result at the first zero; buf itself keeps its old length and
+// What f, given the further arguments after the text, makes of a writable copy of s.
+template <typename F, typename... Args>
+std::string Apply(F f, std::string s, Args... args) {
+    f(s.data(), args...);
+    // Going through c_str() cuts the result at the first zero; s itself keeps its old length and
     // would compare unequal after f shortens the text.
-    return buf.c_str();
+    return s.c_str();
 }
 }  // namespace
 
@@ -129,11 +130,22 @@
 }
 
 TEST(Edits, DelCharsAndReplChar) {
-    char a[] = "1,5;2";
-    DelChars(a, ";");
-    EXPECT_STREQ(a, "1,52");
-    ReplChar(a, ',', '.');
-    EXPECT_STREQ(a, "1.52");
+    struct {
+        const char* in;
+        const char* set;
+        const char* left;
+    } cases[] = {
+        {"1,5;2", ";", "1,52"},
+        {"1,5;2", ",;", "152"},
+        {"1,52", ";", "1,52"},
+        {"", ";", ""},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Apply(DelChars, c.in, c.set), c.left)
+            << '"' << c.in << "\" without \"" << c.set << '"';
+    }
+    EXPECT_EQ(Apply(ReplChar, "1,52", ',', '.'), "1.52");
+    EXPECT_EQ(Apply(ReplChar, "1,5;2", ',', '.'), "1.5;2");
 }
 
 TEST(NewText, FirstByteZero) {
